When a build tool fails to read or write a file, it can hide the failure or say too little. A short output can be lost to a full disk while the tool still exits with status 0. An input that breaks off while it is being read can pass for a shorter or empty file. Messages also never say why the system refused.

Make the file reads and writes report such failures with status 1 and the system's reason where it gives one. A failed write should not leave a partial regular file behind.

The four file functions each open a stream, move the data and test the stream at most once. That test sits in the wrong place for writes and does not cover the data at all for reads. The tools run inside a build, where the exit status is what the next step trusts, so a failure that ends with status 0 is worse than a crash.

I start with the writes. `WriteBinaryFile` and `WriteTextFile` call `out.write` and then test `!out`, but an `std::ofstream` is buffered. A small output may still be in the buffer when the test runs, and it reaches the system only when the destructor closes the stream. If the disk is full at that moment, the destructor has no way to report it, so the function returns normally.

A concrete case on Linux is `WriteTextFile("/dev/full", "score\n")`. The open succeeds, the 6 bytes go into the buffer, `!out` is false and the function returns as if all were well. The device refuses the bytes during the destructor, after the only check. With the new code, `std::fwrite` accepts the 6 bytes, `std::fclose` tries to flush them and fails, and the process ends with status 1 and "cannot write '/dev/full': No space left on device" after the tool's name.

The reads have the matching gap. `ReadTextFile` tests the stream after opening it, then inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. The existing comment there says that an empty file sets failbit on `text`, so that flag cannot serve as an error check as it stands. `ReadBinaryFile` walks the buffer with `std::istreambuf_iterator`, which has no error state of its own. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception.

A directory given by mistake shows this well. On Linux, opening a directory for reading normally succeeds and only the read fails. `ReadTextFile("assets")`, with `assets` a directory, therefore gives an empty string today, and the caller goes on with no lines to parse. Under the new code the first `std::fread` returns 0, `std::ferror` is set, and the message is "cannot read 'assets': Is a directory".

Callers make this matter. The preview generator rejects a font whose size is not 2048 bytes, so a read that breaks off would be blamed on the font table. The song generator splits the text that it reads into lines, and a score cut off between two lines could well be accepted as a shorter song.

I could keep the streams, call `out.close()` before the check and test `bad()` after reading. That would cure the writes, but whether a stream reports a failed read as `bad()` depends on the library, and streams promise nothing about `errno`. The C functions separate the end of the file from an error through `std::ferror`, and `std::fclose` returns the result of the last flush. `<cstdio>` is already included for the messages, so this brings in no foreign style.

The two reads differ only in their result type, so one template, `ReadWholeFile`, serves both `std::string` and `std::vector<uint8_t>`. It reads in chunks of 16384 bytes and does not ask for the size first, because a size is no help with a pipe and may be wrong for a file that is changing. The loop ends on the first short count. A file of exactly 16384 bytes takes one more `std::fread`, which returns 0 and adds nothing. An empty file still gives an empty result, because `std::ferror` stays clear at a normal end of file.

`WriteWholeFile` has a small trap with empty data. An empty vector or `std::string_view` may hold a null pointer, and `std::fwrite` is not specified to accept one even for a count of 0. Testing `size == 0` first avoids the call, and the file is still created and truncated by the open. The two public functions keep their signatures and pass their pointer and size on.

The reason needs care because `errno` is easily overwritten. `WriteWholeFile` saves it straight after `std::fwrite`, since `std::fclose` may change it, and takes the later value only when the write itself succeeded. Both helpers also set `errno` to 0 before `std::fopen`, because the C standard does not require that function to set it. `FailOnFile` adds the text of `std::strerror` only for a nonzero value, so an unrelated old error does not appear in the message.

I keep the wording "cannot open" for a failed open of an input and "cannot write" for any failed output, with the path in the same quotes. The reason follows after a colon, so anything that looks for the present text within the message still finds it. "cannot read" is new, and it separates a file that opened but broke off from one that is missing. All of these still go through `Fail`, so the tool's name and the exit status of 1 come from the same place as before.

A reported failure is not enough if a truncated output stays on disk, because a build that compares timestamps may take it for finished on the next run. The open has already truncated any earlier contents, so deleting the remainder loses nothing useful. If the open itself fails, nothing is deleted, since the old file may be intact. Writing to a temporary file and renaming it would protect the earlier output as well, but it would replace symbolic links and require permission to create files in the directory, which a plain overwrite does not need.

The deletion must not hit the wrong thing. An output path can be a device, and a tool running as root could otherwise remove `/dev/full` itself. `RemovePartialFile` resolves links with `std::filesystem::canonical` and deletes the target only if it is a regular file. Errors there are ignored on purpose, because the write failure is the one worth reporting. `<filesystem>` is part of C++17, which `std::string_view` in the signatures already requires, though some older toolchains want an extra library at link time, so that still has to be checked against the build.

Tests should pin down a round trip for 0, 16384 and 16385 bytes through both pairs of functions, with a zero byte and "\r\n" in the data, since the binary open mode has to survive. Failure cases need a child process because `Fail` exits: a missing input, a directory as input, and on Linux a short write to `/dev/full`, each expecting status 1 and the path in stderr. The last one should also check that the device still exists. For the deletion, a file size limit set on the child process can break off a write to an ordinary file, provided that the child ignores the signal which the limit raises, and the test then expects no file at that path.

@@ -3,14 +3,17 @@
  * whole files to and from memory, and cuts text into lines and tokens. Errors end the process
  * instead of returning to the caller, with status 2 for a bad command line and 1 through Fail.
  * ParseCommandLine should run first, since it stores the name that Fail prints.
+ * File errors give the system's reason if there is one, and a failed write deletes its partial
+ * output.
  */
 #include "tools/tool_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef SAMMALKUU_VERSION
 #define SAMMALKUU_VERSION "0"
@@ -21,6 +24,59 @@
 // Holds the caller's pointer, not a copy, so the string in ToolInfo must outlive every later Fail.
 // Until ParseCommandLine runs, messages start with "tool:".
 const char* toolName = "tool";
+
+// Reports a failed file operation through Fail. The error is an errno value; 0 means that the
+// system gave no reason.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " '" + path + "'";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Fail(message);
+}
+
+// Bytes is std::string or std::vector<uint8_t>.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::string& path) {
+  // The C standard does not make fopen set errno, so clear it to keep a stale value out.
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) FailOnFile("open", path, errno);
+  Bytes bytes;
+  char chunk[16384];
+  size_t got = 0;
+  // A short count means the end of the file or an error, and ferror tells the two apart. A
+  // directory may open without complaint and fail only here.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    if (std::ferror(in)) FailOnFile("read", path, errno);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  std::fclose(in);
+  return bytes;
+}
+
+// Deletes what a failed write left behind, so that a build cannot take it for finished output.
+// Links are followed to the file itself, and devices such as /dev/full stay.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // Nothing is deleted here: a file that could not be opened still has its old contents.
+  if (!out) FailOnFile("write", path, errno);
+  // Empty data may come with a null pointer, which fwrite need not accept.
+  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  int error = errno;
+  // The last bytes may leave the buffer only now, so a full disk can show up as late as this.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  RemovePartialFile(path);
+  FailOnFile("write", path, error);
+}
 }
 
 std::vector<std::string> ParseCommandLine(const ToolInfo& info, int argc, char** argv,
@@ -65,31 +121,19 @@
 }
 
 std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open '" + path + "'");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadWholeFile<std::vector<uint8_t>>(path);
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open '" + path + "'");
-  std::ostringstream text;
-  // An empty file sets failbit on text here, yet str() still gives an empty string.
-  text << in.rdbuf();
-  return text.str();
+  return ReadWholeFile<std::string>(path);
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // If the open failed, this write does nothing and the check below reports it.
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write '" + path + "'");
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteTextFile(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) Fail("cannot write '" + path + "'");
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
